The stand-in automation object and its control-view walker each decide for themselves whether a window still exists, and each repeats the handle cast and the preparation of the element out parameter. The walker also tests for a null element twice and for a null window twice. These checks decide which error code a caller gets, so copies that drift apart would make the tests unreliable. Please state the existing-window rule and the out-parameter preparation once, and drop the redundant tests. Results, error codes and the order of the checks must stay as they are for callers.

Two paths here turn something from the caller into a window and then into an element. `ElementFromHandle` starts from a `UIA_HWND`, and `relative` starts from an element whose handle it gets through `window_of`. Both test `out`, clear `*out`, require `IsWindow` to succeed and otherwise return `UIA_E_ELEMENTNOTAVAILABLE`. The rule is the same, but it is written out twice with small differences.

The differences are what make it awkward to read. `relative` tests `window == nullptr || !IsWindow(window)`, while `ElementFromHandle` tests only `!IsWindow(...)`. `IsWindow` already returns `FALSE` for a null handle, so the first half of the longer test adds nothing. A reader still has to work that out before believing that the two paths agree. `ElementFromHandle` also casts the same parameter to `HWND` twice, and `window_of` has a further cast of its own.

There is a similar overlap around the element pointer. `relative` returns `E_INVALIDARG` for a null element before it calls `window_of`, and `window_of` then tests for null again and would return `nullptr`. From `relative`, that second branch can never be taken. It also blurs the contract, because it suggests that a null element might end as `UIA_E_ELEMENTNOTAVAILABLE`. The helper lives in an unnamed namespace and `relative` is its caller, so I can let it require a non-null element and say so in its comment.

I put the existence rule in `existing_window`, which takes a `UIA_HWND`, casts it once and returns either a window for which `IsWindow` succeeds or `nullptr`. `window_of` passes the handle it reads through that function, so its result is also an existing window or `nullptr`. Both callers then need just one null test before returning `UIA_E_ELEMENTNOTAVAILABLE`. The out-parameter step becomes `clear_out`, which returns false for a null `out` and otherwise clears it. I mark it `[[nodiscard]]`, because a caller that ignored the result could go on to write through a null pointer.

I considered going further and sharing the whole sequence, with a callable that picks the target window. The two methods differ in the middle, though: `relative` has the extra `E_INVALIDARG` case, and a relative that `GetWindow` does not find is `S_OK` with no element, whereas `ElementFromHandle` always has a window once the check passes. A callable would hide that difference to save very few lines. Keeping the error codes in the methods also leaves the COM contract readable where it applies, and the helpers only answer simple questions.

The order of the checks matters, since it decides which code wins when several arguments are bad. Take `GetFirstChildElement(nullptr, &child)` with `child` holding an old pointer. The present lines set `child` to `nullptr` and return `E_INVALIDARG`; the new lines do the same, because `clear_out` runs before the element test. With a null `out` as well, both versions return `E_POINTER` first.

For a stale handle, suppose a test destroys a window and passes its old handle to `ElementFromHandle`. Today `IsWindow` fails and the result is `UIA_E_ELEMENTNOTAVAILABLE` with a null element. In the new form `existing_window` returns `nullptr`, and the same code follows with the same cleared pointer. A null handle takes the same route in both forms. On the walker side, an element whose `get_CurrentNativeWindowHandle` fails still gives a null window, and so the same error. A window can still disappear between the `IsWindow` call and `GetWindow` or `make_element`; that race exists today and this work neither widens nor closes it.

Tests should pin the error codes rather than the helpers: `E_POINTER` for a null `out`, `E_INVALIDARG` for a null element, and `UIA_E_ELEMENTNOTAVAILABLE` with a cleared pointer for a destroyed window, both through `ElementFromHandle` and through an element obtained before the destruction. One more case worth holding is a window without children, where `GetFirstChildElement` returns `S_OK` and a null element. The factories keep their signatures, so nothing that uses them has to change.

@@ -7,11 +7,25 @@
 namespace vantro::test_support::uia_standin {
 namespace {
 
-// The window an element of any implementation stands for, or nullptr.
+// Clears the caller's out parameter; false when the caller passed none.
+[[nodiscard]] bool clear_out(IUIAutomationElement** out) {
+  if (out == nullptr) return false;
+  *out = nullptr;
+  return true;
+}
+
+// The window a UI Automation handle names, or nullptr when no such window exists.
+HWND existing_window(UIA_HWND handle) {
+  HWND window = static_cast<HWND>(handle);
+  return IsWindow(window) ? window : nullptr;
+}
+
+// The existing window an element of any implementation stands for, or nullptr. The element
+// itself must not be null.
 HWND window_of(IUIAutomationElement* element) {
-  UIA_HWND window = nullptr;
-  if (element == nullptr || FAILED(element->get_CurrentNativeWindowHandle(&window))) return nullptr;
-  return static_cast<HWND>(window);
+  UIA_HWND handle = nullptr;
+  if (FAILED(element->get_CurrentNativeWindowHandle(&handle))) return nullptr;
+  return existing_window(handle);
 }
 
 // Child windows in Z order, visible or hidden; a missing relative is S_OK with no element.
@@ -28,11 +42,10 @@
 
  private:
   static HRESULT relative(IUIAutomationElement* element, UINT which, IUIAutomationElement** out) {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
+    if (!clear_out(out)) return E_POINTER;
     if (element == nullptr) return E_INVALIDARG;
     HWND window = window_of(element);
-    if (window == nullptr || !IsWindow(window)) return UIA_E_ELEMENTNOTAVAILABLE;
+    if (window == nullptr) return UIA_E_ELEMENTNOTAVAILABLE;
     HWND found = GetWindow(window, which);
     if (found != nullptr) *out = make_element(found);
     return S_OK;
@@ -41,11 +54,11 @@
 
 class Automation final : public ComObject<UIAutomationStub, IUIAutomation> {
  public:
-  HRESULT STDMETHODCALLTYPE ElementFromHandle(UIA_HWND window, IUIAutomationElement** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (!IsWindow(static_cast<HWND>(window))) return UIA_E_ELEMENTNOTAVAILABLE;
-    *out = make_element(static_cast<HWND>(window));
+  HRESULT STDMETHODCALLTYPE ElementFromHandle(UIA_HWND handle, IUIAutomationElement** out) override {
+    if (!clear_out(out)) return E_POINTER;
+    HWND window = existing_window(handle);
+    if (window == nullptr) return UIA_E_ELEMENTNOTAVAILABLE;
+    *out = make_element(window);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ControlViewWalker(IUIAutomationTreeWalker** out) override {
